The configuration dialog tests let a misdirected choice slip through. Several check only part of Settings after the dialog closes, and the check box test clicks all the boxes in one run, so a box that also sets another box's field still passes.

Changing one list entry or clicking one check box before "Run" should be shown to affect that choice alone, in Settings and in the music calls. Leaving the dialog and opening the about box should be checked against the complete Settings too, and the about box against a choice in all four lists. No existing check may get weaker.

The tests around "Run" inspect Settings one field at a time, and each test picks the fields it cares about. After a table-driven run with list choices, the loop compares the result, the music calls and `Settings.mixingRate`, and then stops. A "Run" that stored the right rate but also switched on `debug` would pass that loop. The about box test has the same weakness, because it reads only `debug` and `mixingRate` at the end.

The check box test has a different problem, which is that it clicks everything in one run. It expects `fullscreen` to be false and both `debug` and `loopDemo` to be true. Suppose the debug box wrote both `debug` and `loopDemo`. With both boxes clicked, both fields are true whether the code is right or wrong, so the five expectations hold either way. Only a run in which one box is clicked can separate the two.

The case that leaves the dialog is closer to what I want, since it sets `mixingRate` to 123 and `loopDemo` to true beforehand and expects both to survive. It still says nothing about `doublePixels` and `widescreen`. If leaving the dialog reset those two fields, nothing in that loop would notice, even though the test is meant to show that nothing is stored.

I start with a way to compare a complete `RunSettings` in one expectation. The struct in `settings.h` has six fields and declares no equality operator, and I want to keep this work inside the tests. `FieldsOf` therefore turns the settings into a `Strings` value with one entry per field, such as `debug=1` or `mixingRate=44100`. Two of these can go straight into `EXPECT_EQ`, and a failure prints the field names next to their values.

The alternative is to repeat six separate expectations in each test. That would work, but it is how fields get left out in the first place. A helper that contains the expectations itself would also work, but failures would then point at the helper's lines instead of the test's. Returning a value keeps the expectation, its line number and the case name in the test that fails.

For the music side I add `RunCalls`, which builds the four expected calls from an output, a device and a mixer number. It describes the normal path, in which the chosen device is below the count and `FSOUND_SetDriver` is therefore called. The case without devices expects only `FSOUND_SetOutput(2)` and `FSOUND_SetMixer(0)`, so it does not fit that shape, and its literal list stays as it is.

The list choices get their own table, with two devices and exactly one selection per row. With entry 0 everywhere, "Run" gives output 2, device 0, mixer 0 and 44100 Hz, so each row departs from that in one column. Choosing mixer entry 1, for example, should give `FSOUND_SetOutput(2)`, the driver count, `FSOUND_SetDriver(0)` and `FSOUND_SetMixer(1)`, with the rate still at 44100. The table covers each entry other than the first in all four lists, which makes nine rows.

The output rows need care, because the numbering runs the other way from the list. Entry 1 becomes output 1, but entry 2 becomes output 0, while untouched entry 0 becomes output 2. Device and mixer entries pass through unchanged. Two devices are enough for the device row, because entry 1 is below a count of 2 and the driver call is therefore expected.

The check boxes get a second table with one click per run. Clicking only `kIdDebug` should leave `fullscreen` at 1, `loopDemo` at 0 and `mixingRate` at 44100, and set `debug` to 1. If that box also wrote `loopDemo`, the present combined run would still see the two true values it expects, whereas the separate run reports `loopDemo=1` where `loopDemo=0` is wanted. The fullscreen row is the reverse case, because that box starts checked and one click turns it off.

Double pixels, widescreen and hardware 3D are disabled boxes, and a click on them should have no effect. Each still gets a row, with the plain "Run" settings as the expected outcome. Hardware 3D has no field in `RunSettings`, so the only thing it could disturb is another setting or the sound calls. For that reason the table compares the music calls as well. The combined run stays too, since it shows that the boxes work together.

I click each box once and do not test a second click. The dialog layer has check boxes with two states and with three, and which kind each box here uses still has to be checked. A double click that should return to the starting state would depend on that answer, while a single click on an enabled box already has a known outcome in the combined run.

When leaving the dialog, the starting values need some thought, because a boolean cannot differ from both the dialog's choice and its default when those two differ. I keep `fullscreen` true and `debug` false, since the script clicks both boxes and storing them would flip both fields. I set `doublePixels`, `widescreen` and `loopDemo` to true, because both the dialog and the defaults would give false there. Together with the rate of 123, this makes a stored choice or a reset to the defaults show up in the comparison with the values held before the run.

The about box test claims that the choices stay as they were, so it should make one in each list. I give it two devices and select output entry 1, device entry 1 and mixer entry 2 as well as the frequency. After the three about boxes, "Run" should then make the calls for output 1, device 1 and mixer 2, with `debug` on and the rate at 11025. If opening or closing the about box refilled or reset a list, that list's call or the rate would fall back to the value of entry 0.

Where I replace expectations, I write the fields they covered explicitly in the new comparison, including those that equal the struct's defaults. Otherwise a changed default in `RunSettings` could quietly change what an existing test demands. Both loops call `SetUp` before each row, because Settings and the headless backend are global, and a row must not inherit the previous row's choice.

@@ -54,6 +54,23 @@
                                 : Strings{};
   }
 };
+
+// The settings as text, one entry per field, so that a failed comparison names the field.
+Strings FieldsOf(const RunSettings& settings) {
+  return {"fullscreen=" + std::to_string(settings.fullscreen),
+          "doublePixels=" + std::to_string(settings.doublePixels),
+          "widescreen=" + std::to_string(settings.widescreen),
+          "debug=" + std::to_string(settings.debug),
+          "loopDemo=" + std::to_string(settings.loopDemo),
+          "mixingRate=" + std::to_string(settings.mixingRate)};
+}
+
+// The music calls of "Run" when the chosen device is below the output's device count.
+Strings RunCalls(int output, int device, int mixer) {
+  return {"FSOUND_SetOutput(" + std::to_string(output) + ")", "FSOUND_GetNumDrivers()",
+          "FSOUND_SetDriver(" + std::to_string(device) + ")",
+          "FSOUND_SetMixer(" + std::to_string(mixer) + ")"};
+}
 
 void Select(HWND dialog, int list, int index) {
   SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -110,10 +127,16 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    // 123 is not a rate in the frequency list, and loopDemo is set against its default of false.
-    // Storing either the dialog's choices or the defaults would therefore show up.
-    Settings.mixingRate = 123;
-    Settings.loopDemo = true;
+    // 123 is not a rate in the frequency list. doublePixels, widescreen and loopDemo are set
+    // against their default of false, and the script leaves their boxes alone. Storing either the
+    // dialog's choices or the defaults would therefore show up.
+    const RunSettings before = {.fullscreen = true,
+                                .doublePixels = true,
+                                .widescreen = true,
+                                .debug = false,
+                                .loopDemo = true,
+                                .mixingRate = 123};
+    Settings = before;
     // Capturing the case by reference is fine here, because Show runs the script and returns
     // within the same loop round.
     const INT_PTR result = Show([&c](HWND d) {
@@ -123,10 +146,7 @@
       c.leave(d);
     });
     EXPECT_EQ(result, 0) << c.name;
-    EXPECT_TRUE(Settings.fullscreen) << c.name;
-    EXPECT_FALSE(Settings.debug) << c.name;
-    EXPECT_TRUE(Settings.loopDemo) << c.name;
-    EXPECT_EQ(Settings.mixingRate, 123) << c.name;
+    EXPECT_EQ(FieldsOf(Settings), FieldsOf(before)) << c.name;
     // The reset backend has one device, so three calls are skipped; a driver, mixer or output call
     // after them would fail this.
     EXPECT_EQ(CallsAfterInit(1), Strings{}) << c.name;
@@ -195,7 +215,45 @@
     // The skip depends on the case's device count: 5 calls for two devices, 1 for none. With none,
     // the selection is CB_ERR and Run neither asks for the count nor sets a driver.
     EXPECT_EQ(CallsAfterInit(c.devices.size()), c.calls) << c.name;
-    EXPECT_EQ(Settings.mixingRate, c.rate) << c.name;
+    // The scripts touch no check box, so only the rate depends on the case.
+    EXPECT_EQ(FieldsOf(Settings), FieldsOf({.fullscreen = true, .mixingRate = c.rate})) << c.name;
+  }
+}
+
+TEST_F(ConfigDialog, RunHandsOnEachListChoiceByItself) {
+  struct Case {
+    int list;
+    int index;
+    int output;
+    int device;
+    int mixer;
+    int rate;
+  };
+  // Entry 0 in every list gives output 2, device 0, mixer 0 and 44100 Hz. Each row changes one
+  // list and so differs from that in one column.
+  const Case cases[] = {
+      {kIdOutputList, 1, 1, 0, 0, 44100},
+      {kIdOutputList, 2, 0, 0, 0, 44100},
+      {kIdDeviceList, 1, 2, 1, 0, 44100},
+      {kIdMixerList, 1, 2, 0, 1, 44100},
+      {kIdMixerList, 2, 2, 0, 2, 44100},
+      {kIdMixerList, 3, 2, 0, 3, 44100},
+      {kIdFrequencyList, 1, 2, 0, 0, 22050},
+      {kIdFrequencyList, 2, 2, 0, 0, 11025},
+      {kIdFrequencyList, 3, 2, 0, 0, 8000},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        "list " + std::to_string(c.list) + ", entry " + std::to_string(c.index);
+    SetUp();
+    HeadlessSetMusicDevices({"first", "second"});
+    const INT_PTR result = Show([&c](HWND d) {
+      Select(d, c.list, c.index);
+      HeadlessDialogClick(d, kIdRun);
+    });
+    EXPECT_EQ(result, 1) << name;
+    EXPECT_EQ(CallsAfterInit(2), RunCalls(c.output, c.device, c.mixer)) << name;
+    EXPECT_EQ(FieldsOf(Settings), FieldsOf({.fullscreen = true, .mixingRate = c.rate})) << name;
   }
 }
 
@@ -209,11 +267,41 @@
     }
     HeadlessDialogClick(d, kIdRun);
   });
-  EXPECT_FALSE(Settings.fullscreen);
-  EXPECT_TRUE(Settings.debug);
-  EXPECT_TRUE(Settings.loopDemo);
-  EXPECT_FALSE(Settings.doublePixels);
-  EXPECT_FALSE(Settings.widescreen);
+  EXPECT_EQ(FieldsOf(Settings), FieldsOf({.fullscreen = false,
+                                          .doublePixels = false,
+                                          .widescreen = false,
+                                          .debug = true,
+                                          .loopDemo = true,
+                                          .mixingRate = 44100}));
+  EXPECT_EQ(CallsAfterInit(1), RunCalls(2, 0, 0));
+}
+
+TEST_F(ConfigDialog, RunStoresEachCheckBoxInItsOwnSetting) {
+  struct Case {
+    const char* name;
+    int box;
+    RunSettings stored;
+  };
+  const Case cases[] = {
+      {"fullscreen", kIdFullscreen, {.fullscreen = false, .mixingRate = 44100}},
+      {"debug", kIdDebug, {.debug = true, .mixingRate = 44100}},
+      {"loop demo", kIdLoopDemo, {.loopDemo = true, .mixingRate = 44100}},
+      // The boxes below are disabled, so the click leaves what a plain Run stores.
+      {"double pixels", kIdDoublePixels, {.mixingRate = 44100}},
+      {"widescreen", kIdWidescreen, {.mixingRate = 44100}},
+      {"hardware 3D", kIdHardware3D, {.mixingRate = 44100}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const INT_PTR result = Show([&c](HWND d) {
+      HeadlessDialogClick(d, c.box);
+      HeadlessDialogClick(d, kIdRun);
+    });
+    EXPECT_EQ(result, 1) << c.name;
+    EXPECT_EQ(FieldsOf(Settings), FieldsOf(c.stored)) << c.name;
+    // No check box has a say in the sound.
+    EXPECT_EQ(CallsAfterInit(1), RunCalls(2, 0, 0)) << c.name;
+  }
 }
 
 TEST_F(ConfigDialog, AboutBoxLeavesTheChoicesAsTheyWere) {
@@ -232,16 +320,22 @@
     }
     HeadlessDialogClick(d, kIdDebug);
     Select(d, kIdFrequencyList, 2);
+    Select(d, kIdOutputList, 1);
+    Select(d, kIdDeviceList, 1);
+    Select(d, kIdMixerList, 2);
     // The about box opens from inside this script, so the script is entered again with the other
     // id before the click returns. The three rounds end by OK, cancel and OK.
     for (int i = 0; i < 3; ++i) HeadlessDialogClick(d, kIdAbout);
     HeadlessDialogClick(d, kIdRun);
   });
+  // Two devices, so that the device list has an entry besides the first to choose.
+  HeadlessSetMusicDevices({"first", "second"});
   EXPECT_EQ(RunConfigDialog(), 1);
   EXPECT_EQ(about_shown, 3);
-  EXPECT_TRUE(Settings.debug);
   // Frequency entry 2, chosen before the about boxes opened, is 11025 Hz.
-  EXPECT_EQ(Settings.mixingRate, 11025);
+  EXPECT_EQ(FieldsOf(Settings),
+            FieldsOf({.fullscreen = true, .debug = true, .mixingRate = 11025}));
+  EXPECT_EQ(CallsAfterInit(2), RunCalls(1, 1, 2));
 }
 
 }  // namespace
